On an X display, the accessibility bus is looked up only in AT_SPI_BUS_ADDRESS and through the launcher on the session bus. The toolkit also reads the address published on the display's root window, and does so before asking the launcher. When the program shares the display but has no usable session bus, the page therefore gets no proxy of ours, and a screen reader started later misses its focus changes and live regions. The lookup should find the bus there too, in the toolkit's order. NO_AT_BRIDGE and the variable keep their precedence, and a missing or unusable published address still leads to the launcher.

direccion_bus_accesibilidad has to answer the same question the toolkit answers for itself: on which bus will screen readers look for this program? Today it honours NO_AT_BRIDGE, then takes AT_SPI_BUS_ADDRESS if it is not empty, and then goes straight to g_bus_get_sync for the session bus and calls GetAddress on org.a11y.Bus. If there is no session connection, it returns std::nullopt, and abrir_bus_accesibilidad_a_la_pagina takes that to mean there is nothing to do.

The AT-SPI client library has one more step between the variable and the launcher. On X11 the bus launcher publishes its address in a property named AT_SPI_BUS on the root window, and the library reads that property before it asks over D-Bus. It exists for programs that share a display but not a session bus, such as one started from another login. In that situation the toolkit joins the accessibility bus while our lookup finds none. The proxy is then never started, and the page falls back on WebKit's own proxy, whose filter drops the registry's signals. The failure is silent, because an empty answer is also the legitimate one for a machine without accessibility.

I want the new step exactly where the toolkit has it, after the variable and before the session bus. Putting it last would be more cautious, since nothing would change where the launcher answers, but then the two lookups could disagree: if the property and the launcher named different buses, the toolkit would be on one and the page on the other. The consequence is that when the property holds a usable address, the launcher is no longer asked at all. That also saves a synchronous call, although agreement with the toolkit is the reason for the order.

To read the property I use gdk_property_get on the root window of GDK's default display instead of opening a connection with Xlib. GDK comes with the GTK that WebKitGTK is built on, so this needs one header and no new library, and it reads the display the program really uses. On Wayland the same call reports no property, so the lookup moves on to the session bus without a backend check. If GDK has no default display, the new function returns early. That makes the call order matter: abrir_bus_accesibilidad_a_la_pagina has to run after the toolkit has opened its display. It already receives a live WebKitWebContext, so this is probably the case at startup, but it should be checked, and a comment at the call states it.

The property's contents need some care. GDK returns a buffer with a length and does not promise a terminating NUL, so the string is built from the counted range and the buffer is released with g_free. The address should be of type STRING in 8-bit units, so any other format is ignored. The read is limited to 4096 bytes. A property of 4095 bytes is accepted, while one that fills all 4096 may have been cut short, and a truncated address is worse than none, so it is treated as absent. An empty property counts as absent too. In each of these cases the launcher is asked as before.

Take an X display whose AT_SPI_BUS property is unix:path=/run/user/1000/at-spi/bus_0, with AT_SPI_BUS_ADDRESS unset and no session bus. Under the present code sesion is empty, the lookup returns std::nullopt and no proxy is started. With the new step the lookup returns that path, and ProxyAccesibilidad::arrancar receives it as its bus. If AT_SPI_BUS_ADDRESS is set to unix:path=/tmp/a11y instead, both versions return /tmp/a11y's address, because the variable is still read first.

A test should run under a virtual X server, set the property on the root window, leave the session bus unreachable and check that a proxy is returned. Companion cases should cover an empty property, which must still lead to the launcher, and NO_AT_BRIDGE=1 with the property set, which must still give no proxy. The existing test of a screen reader that starts late would be the natural one to extend with a run of this kind.

@@ -1,5 +1,6 @@
 #include "shell/peculiaridades_webkit.h"
 
+#include <gdk/gdk.h>
 #include <gio/gio.h>
 
 #include <utility>
@@ -10,9 +11,36 @@
 namespace {
 
 constexpr int PLAZO_BUS_ACCESIBILIDAD_MS = 5000;
+// In bytes, far more than a bus address takes: a property that fills it may have been cut, so it is not used.
+constexpr int LARGO_MAXIMO_DIRECCION_BUS = 4096;
 
-// Where the toolkit finds the accessibility bus: the variable, else the bus launcher on the session bus
-// (started on demand). None when the toolkit's bridge is off or there is no accessibility stack at all.
+// The address that the bus launcher publishes on the root window of an X display, for the programs that share
+// the display but not the session bus. None without a display, on Wayland (whose windows have no properties)
+// or when what is published cannot be a whole address.
+std::optional<std::string> direccion_bus_en_pantalla() {
+  GdkDisplay* pantalla = gdk_display_get_default();
+  if (pantalla == nullptr) return std::nullopt;
+  GdkWindow* raiz = gdk_screen_get_root_window(gdk_display_get_default_screen(pantalla));
+  const GdkAtom propiedad = gdk_atom_intern_static_string("AT_SPI_BUS");
+  const GdkAtom tipo = gdk_atom_intern_static_string("STRING");
+  GdkAtom tipo_real = nullptr;
+  gint formato = 0;
+  gint largo = 0;
+  guchar* datos = nullptr;
+  if (!gdk_property_get(raiz, propiedad, tipo, 0, LARGO_MAXIMO_DIRECCION_BUS, FALSE, &tipo_real, &formato, &largo,
+                        &datos)) {
+    return std::nullopt;
+  }
+  std::optional<std::string> resultado;
+  // The bytes come counted, with no promise of a NUL after them.
+  if (formato == 8 && largo > 0 && largo < LARGO_MAXIMO_DIRECCION_BUS) resultado.emplace(datos, datos + largo);
+  g_free(datos);
+  return resultado;
+}
+
+// Where the toolkit finds the accessibility bus, in the toolkit's own order: the variable, else the X
+// display's root window, else the bus launcher on the session bus (started on demand). None when the
+// toolkit's bridge is off or there is no accessibility stack at all.
 std::optional<std::string> direccion_bus_accesibilidad() {
   if (const char* sin_puente = g_getenv("NO_AT_BRIDGE"); sin_puente != nullptr && std::string_view(sin_puente) == "1") {
     return std::nullopt;
@@ -20,6 +48,7 @@
   if (const char* direccion = g_getenv("AT_SPI_BUS_ADDRESS"); direccion != nullptr && *direccion != '\0') {
     return direccion;
   }
+  if (auto publicada = direccion_bus_en_pantalla(); publicada) return publicada;
   const auto sesion = ObjetoG<GDBusConnection>::adoptar(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!sesion) return std::nullopt;
   GVariant* respuesta = g_dbus_connection_call_sync(sesion.get(), "org.a11y.Bus", "/org/a11y/bus", "org.a11y.Bus",
@@ -52,6 +81,8 @@
 
 std::expected<std::optional<ProxyAccesibilidad>, std::string> abrir_bus_accesibilidad_a_la_pagina(
     WebKitWebContext* contexto, std::string_view identificador) {
+  // To be asked once the toolkit has opened its display: the bus may be named there, and without a display
+  // only the variable and the session bus are left to look in.
   const auto bus = direccion_bus_accesibilidad();
   if (!bus) return std::nullopt;
   auto proxy = ProxyAccesibilidad::arrancar(*bus, g_get_user_runtime_dir(), identificador);
